The professionals' biographies in the golfer roster are hard to maintain. All the figures are worked out inside one long formatting call, so matching a label such as "Greens in Regulation" to its formula means counting arguments, and a swapped pair would go unnoticed. The slot where professionals start is also a bare 4 throughout the slot checks and index arithmetic. Make it clear which figure each formula produces and where the professionals begin, and have the build fail if the roster sizes stop agreeing with that start. Biography text and lookup results must stay exactly as they are.

The loop in `InitGolferRoster` fills a `RosterSlot` and then, for slots from 4 up, formats a biography into `gBiographies`. That second half is one `snprintf` call with a labelled format string and fifteen arguments. Most of the arguments are unnamed expressions such as `55 + (i * 3) % 25` and `60 + (i * 7) % 20`. Nothing beside an expression says which label it feeds, so a maintainer who wants to adjust one figure has to count conversions in the string and then count arguments.

The real risk is in the types. Apart from the name and the two uses of `birthplace`, every argument is an `int` matched with a `%d` style conversion. If driving accuracy and greens in regulation changed places, the compiler's format checking would accept the call and the biography would still look plausible. The existing comment helps by working through slot 10, but it covers only height, weight, birth date and scoring.

The second difficulty is the number 4. It appears in the test for a professional, in the subtraction that gives the biography index, in the upper bound in `GolferRosterSlot`, in both ends of the loop in `FindRosterProfessional`, and twice in `RosterBiography`. In each place it means the first professional's slot, but the reader has to recognise that each time. The arithmetic also assumes that four amateurs plus `kRosterProfessionals` make exactly `kRosterSlots`. The header gives 22 and 26, so this holds today, but nothing checks it.

I move the biography into its own function, `WriteBiography`, which takes the biography index and the golfer's `Default` entry. Each figure becomes a named local, all but `bestRound` with the unit in the name, such as `heightCm`, `drivingYards` or `greensPercent`, and the formatting call then passes those names. A swapped pair is now visible in the argument list, and changing a figure means finding its name. The loop in `InitGolferRoster` is left with one statement for the professionals, so it reads as a plain walk over the slots.

I considered adding the figures to the `Default` table as literal columns. That would suit biographies meant to be written by hand, but it would turn eleven short formulas into a wide block of numbers for 22 professionals, and copying them would invite mistakes. A struct of figures returned by a separate function is another option, but only the biography uses these values, so the struct would repeat every name without serving a second reader. Locals next to the call are enough.

Three values are held slightly differently, so that each local is a complete quantity. The birth year becomes `1960 + index` instead of a two-digit number after a literal "19". Scoring becomes a count of tenths, and putting becomes a count of hundredths, which the call splits by division and remainder. Putting needs `%d.%02d` so that a hundredths part below ten would keep its leading zero. The present range of 70 to 89 never needs that, but the format should be right for the unit it prints.

Slot 4 is the simplest example, since its index is 0. The present expressions give 165 cm, 60 kg, 1 May 1960, scoring 69.0 and putting 1.70. In the new function `scoringTenths` is 690, which prints as 69.0, and `puttingHundredths` is 170, which prints as 1.70. Slot 25 is the other end, with index 21. The present code gives 187 cm, 81 kg, 22 May 1981, scoring 70.3 and putting 1.71. The new locals hold 187, 81, 22, 1981, 703 and 171, so the printed text is the same.

For the boundary I define `kFirstProfessional` as 4 and use it wherever the bare number stands in the conditions and index expressions. It stays in the anonymous namespace, because the header does not change with this work. Some callers, such as the golfer screens, write `GolferRosterSize() + 4` themselves, and they carry on working because the value is the same. A `static_assert` ties the constant to `kRosterProfessionals` and `kRosterSlots`, so a roster that grows in only one of the two counts stops at compile time. With today's values it compares 4 + 22 with 26 and passes.

The order of evaluation in the lookups has to stay put. `RosterBiography` still rejects amateur slots and slots at or past `kRosterSlots` before it calls `GolferRosterSlot`, and that call still builds the table when it is empty, so a biography can be requested first. `FindRosterProfessional` still begins past the amateurs and returns -1 for an amateur model's name. `InitGolferRoster` still writes every biography on each call, and the text depends only on the index and the defaults.

A test should compare whole biography strings for slot 4 and slot 25 with literal text, because comparing `RosterBiography` with its own result cannot catch a swapped figure. Slot 10 is worth including too, since its worked example is in the comment: 182 cm, 91 kg, 7 May 1966 and 71.8. Beyond that, slots 3 and 26 should give an empty biography, `GolferRosterSlot` should return null for 26 and a slot for 25, and looking up an amateur model's name should give -1.

@@ -11,6 +11,11 @@
 #include <strings.h>
 
 namespace {
+
+// Slots below this are the amateur models; the professionals fill the rest, with one biography each.
+constexpr int kFirstProfessional = 4;
+static_assert(kFirstProfessional + kRosterProfessionals == kRosterSlots,
+              "the amateurs and the professionals must fill the roster exactly");
 
 struct Default {
   const char* name;
@@ -36,8 +41,32 @@
     {"Dee Carrow", "Deirdre Carrow", "dc", "Cork"},     {"Max Oyelaran", "Max Oyelaran", "mo", "Accra"},
 };
 
-// Indexed by slot - 4; valid only once InitGolferRoster has run.
+// Indexed by slot - kFirstProfessional; valid only once InitGolferRoster has run.
 char gBiographies[kRosterProfessionals][512];
+
+// Writes one professional's biography into gBiographies[index]. The figures are worked out from the
+// index alone, so each build gives the same text. Slot 10 has index 6: height 165 + 42 % 25 = 182
+// cm, weight 60 + 66 % 35 = 91 kg, born 7 May 1966, scoring 71.8.
+void WriteBiography(int index, const Default& golfer) {
+  const int heightCm = 165 + (index * 7) % 25;
+  const int weightKg = 60 + (index * 11) % 35;
+  const int birthDay = 1 + index;  // always in May
+  const int birthYear = 1960 + index;
+  const int scoringTenths = (69 + index % 4) * 10 + (index * 3) % 10;
+  const int drivingYards = 265 + (index * 5) % 40;
+  const int accuracyPercent = 55 + (index * 3) % 25;
+  const int greensPercent = 60 + (index * 7) % 20;
+  const int puttingHundredths = 170 + index % 20;
+  const int longestDriveYards = 300 + (index * 9) % 60;
+  const int bestRound = 62 + index % 5;
+  std::snprintf(gBiographies[index], sizeof gBiographies[index],
+                "Name: %s\nHeight: %d cm\nWeight: %d kg\nBirthdate: %d May %d\nBirthplace: %s\n"
+                "Residence: %s\nScoring: %d.%d\nDriving: %d yards\nDriving Accuracy: %d%%\n"
+                "Greens in Regulation: %d%%\nPutting: %d.%02d\nLongest Drive: %d yards\nBest Round: %d",
+                golfer.longName, heightCm, weightKg, birthDay, birthYear, golfer.birthplace,
+                golfer.birthplace, scoringTenths / 10, scoringTenths % 10, drivingYards, accuracyPercent,
+                greensPercent, puttingHundredths / 100, puttingHundredths % 100, longestDriveYards, bestRound);
+}
 
 }  // namespace
 
@@ -55,26 +84,14 @@
     std::snprintf(r.picture, sizeof r.picture, "golfer%02u.fsh", static_cast<unsigned>(s) % 100u);
     std::snprintf(r.body, sizeof r.body, "%sbody.fsh", kDefaults[s].code);
     r.present = 1;
-    if (s >= 4) {
-      // The figures are worked out from i alone, so each build gives the same text. Slot 10 has i
-      // = 6: height 165 + 42 % 25 = 182 cm, weight 60 + 66 % 35 = 91 kg, born 7 May 1966, scoring
-      // 71.8.
-      const int i = s - 4;
-      std::snprintf(gBiographies[i], sizeof gBiographies[i],
-                    "Name: %s\nHeight: %d cm\nWeight: %d kg\nBirthdate: %d May 19%02d\nBirthplace: %s\n"
-                    "Residence: %s\nScoring: %d.%d\nDriving: %d yards\nDriving Accuracy: %d%%\n"
-                    "Greens in Regulation: %d%%\nPutting: 1.%d\nLongest Drive: %d yards\nBest Round: %d",
-                    kDefaults[s].longName, 165 + (i * 7) % 25, 60 + (i * 11) % 35, 1 + i, 60 + i, kDefaults[s].birthplace,
-                    kDefaults[s].birthplace, 69 + i % 4, (i * 3) % 10, 265 + (i * 5) % 40, 55 + (i * 3) % 25,
-                    60 + (i * 7) % 20, 70 + i % 20, 300 + (i * 9) % 60, 62 + i % 5);
-    }
+    if (s >= kFirstProfessional) WriteBiography(s - kFirstProfessional, kDefaults[s]);
   }
 }
 
 int GolferRosterSize() { return kRosterProfessionals; }
 
 const RosterSlot* GolferRosterSlot(int slot) {
-  if (slot < 0 || slot >= kRosterSlots || slot >= GolferRosterSize() + 4) return nullptr;
+  if (slot < 0 || slot >= kRosterSlots || slot >= GolferRosterSize() + kFirstProfessional) return nullptr;
   // An empty name means the table is not built yet, so a lookup works without an earlier
   // InitGolferRoster.
   if (GolferRoster[slot].name[0] == 0) InitGolferRoster();
@@ -85,13 +102,13 @@
 // model's name gives -1.
 int FindRosterProfessional(const char* name) {
   if (!name) return -1;
-  for (int s = 4; s < GolferRosterSize() + 4 && s < kRosterSlots; ++s)
+  for (int s = kFirstProfessional; s < GolferRosterSize() + kFirstProfessional && s < kRosterSlots; ++s)
     if (const RosterSlot* r = GolferRosterSlot(s); r && strcasecmp(r->name, name) == 0) return s;
   return -1;
 }
 
 const char* RosterBiography(int slot) {
   // The GolferRosterSlot call also builds the biographies when the table is still empty.
-  if (slot < 4 || slot >= kRosterSlots || !GolferRosterSlot(slot)) return "";
-  return gBiographies[slot - 4];
+  if (slot < kFirstProfessional || slot >= kRosterSlots || !GolferRosterSlot(slot)) return "";
+  return gBiographies[slot - kFirstProfessional];
 }
